When the ad panel is built, the starting "off" state of its three buttons is put together separately from the code that creates them. Build clears the button flags by hand, copying a rule that AdButton::SetEnabled already owns, and it finds the gold and future groups again by casting each button's parent. If another widget ever comes between a button and its group, that cast gives a null pointer that is then used. Each button should start off and dimmed without that cast or the copied rule. Widget ids, nesting, creation order and the panel's initial look must stay as they are.

Build wants a simple result: the gold, future and accelerator buttons all start disabled and non-interactable, and the group around each one starts at DisabledAlpha. The present lines get there in two loops after all the widgets exist. The first loop calls SetEnabled(false) and SetInteractable(false) on each button. The second calls SetAlpha on each group.

The awkward part is how the second loop finds its groups. MakeBadgedButton creates the group as a local Group&, but BadgedButton leaves it out, on the grounds that it can be reached as the button's parent. Build therefore has to recover it with dynamic_cast<Group*>(gold.button.Parent()), and the same for future. A type that was known exactly a few calls earlier is thrown away and then asked for at run time.

That cast is also unchecked. The comment above the loop admits that another widget put between the button and the group would make the cast null and the SetAlpha call invalid. A comment that warns about a null dereference which the code could simply make impossible is a good reason to restructure these lines.

The first loop has a smaller problem of the same sort. Its comment says that both flags are cleared to match what AdButton::SetEnabled does later. So the rule for switching an ad button off exists twice: once in AdButton and once here by hand. If the rule in AdButton ever gained another step, Build would silently fall behind, and the first real status would no longer change everything together.

The accelerator shows the same split from the other side. Build creates its group, button and label inline, in the same order and with the same suffixes that MakeBadgedButton uses for gold and future. Because that group is still a local variable, it needs no cast, so the loop over groups mixes two dynamic_cast expressions with one plain address.

The simplest fix is to do the switching where all the pieces are in hand. I introduce a helper, MakeGroupedButton, which creates the group, the button inside it and the label inside the button, then calls AdButton::SetEnabled(button, &group, false, AdvertisingPanelUi::DisabledAlpha). MakeBadgedButton calls it and adds the label text and the badge. Build calls it directly for the accelerator, which has a loading picture and no badge text. Both loops then have no work left.

I considered adding a Group& to BadgedButton and keeping the loops. That removes the casts, but it leaves the copied flag rule and carries a reference out of the helper for a single use. I also considered calling AdButton::GroupOf in Build, as the header offers it. That only hides the same parent lookup behind a function which, by its own description, handles a button without a group by merely switching it. A wrong nesting would then show up as a button that is off but not dimmed, and the group is already known here anyway.

Take gold as an example. Today the call with the name "gold" creates gold-group, gold-button and gold-label, and gold-button is still enabled when MakeBadgedButton returns. Only the later loops set both of its flags to false and the alpha of gold-group to 0.25, the value of DisabledAlpha. With the helper, gold-button has both flags false and gold-group has alpha 0.25 before the label text is even looked up. When Build returns, the values are the same as today.

Now suppose someone puts an Image between gold-group and gold-button. Under the present lines, gold.button.Parent() is the Image, the dynamic_cast to Group* yields null, and group->SetAlpha is undefined behaviour. With the helper, the group is held by reference, so setting its alpha is valid whatever the button's parent is. The nesting still matters afterwards, though: AdButton::GroupOf returns the parent only when it is a group, so later status changes would not lift the dimming. For that reason I keep the nesting warning in the comment and move it to the helper that now creates the nesting.

The order of events deserves a check, because the buttons are now switched off earlier. Creation order inside each set stays group, button, label, and the accelerator's loading picture still follows its label, so serials do not move. The tree reports a created widget with its full state, so it should make no difference to a renderer whether the alpha is set right after creation or at the end of Build, since nothing takes the changes in between. I rely on AdButton::SetEnabled clearing both flags and applying the alpha it is given, which is what the existing comment and its declaration say.

The remaining adjustments follow from the new shape. The accelerator becomes a GroupedButton, so the loading picture is created under accelerator.button, and the returned Widgets take accelerator.button and accelerator.label, which reads like gold.button and future.button beside them. The Widgets struct itself keeps its members, so the scene assembly and the view's constructor receive what they receive today. The comment that justified leaving the group out of BadgedButton now has a different reason: the group has already been dimmed by the time the helper returns.

A test should pin down the state straight after Build, before any event reaches the panel. For each of ad-panel/gold-button, ad-panel/future-button and ad-panel/accelerator-button, Enabled() and Interactable() should both be false. The groups ad-panel/gold-group, ad-panel/future-group and ad-panel/accelerator-group should each have an Alpha() equal to DisabledAlpha, and each button's Parent() should be its group. Those checks hold for the present code as well, which is the point: this change makes the starting state safer to maintain without altering it.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// References into the tree, valid only while the widgets live. The group is left out because it
-// can be reached as the button's parent.
+// References into the tree, valid only while the widgets live. The group is left out because it is
+// already dimmed when the button is handed back, and Build has no further use for it.
+struct GroupedButton {
+  Button& button;
+  Text& label;
+};
+
+// A grouped button with its badge. The label is left out because its text is already asked for.
+// The references live as long as those above.
 struct BadgedButton {
   Button& button;
   Image& statusImage;
@@ -27,19 +34,29 @@
 };
 
 // The nesting matters: the button's direct parent must be the group, or AdButton::GroupOf finds
-// nothing to dim, and the text must sit in the badge to be hidden with it. For the name "gold" the
-// ids become gold-group, gold-button and so on under the panel's id.
-BadgedButton MakeBadgedButton(WidgetTree& tree, Widget& panel, StringLocalizer& localizer,
-                              const std::string& name, std::string_view labelKey) {
+// nothing to dim later. For the name "gold" the ids become gold-group, gold-button and gold-label
+// under the panel's id.
+GroupedButton MakeGroupedButton(WidgetTree& tree, Widget& panel, const std::string& name) {
   Group& group = tree.Create<Group>(panel, name + "-group");
   Button& button = tree.Create<Button>(group, name + "-button");
   Text& label = tree.Create<Text>(button, name + "-label");
-  localizer.SetStringByKey(labelKey, label);
-  Image& statusImage = tree.Create<Image>(button, name + "-status-image");
+  // Off until the coordinator's first tick says a video is ready. Later statuses switch the button
+  // through the same call, so the first real one changes the flags and the alpha together.
+  AdButton::SetEnabled(button, &group, false, AdvertisingPanelUi::DisabledAlpha);
+  return GroupedButton{button, label};
+}
+
+// Gives a grouped button its label text and a hidden badge. The status text must sit in the badge
+// to be hidden with it.
+BadgedButton MakeBadgedButton(WidgetTree& tree, Widget& panel, StringLocalizer& localizer,
+                              const std::string& name, std::string_view labelKey) {
+  GroupedButton grouped = MakeGroupedButton(tree, panel, name);
+  localizer.SetStringByKey(labelKey, grouped.label);
+  Image& statusImage = tree.Create<Image>(grouped.button, name + "-status-image");
   statusImage.SetPicture("ui/ad-badge");
   statusImage.SetActive(false);
   Text& statusText = tree.Create<Text>(statusImage, name + "-status-text");
-  return BadgedButton{button, statusImage, statusText};
+  return BadgedButton{grouped.button, statusImage, statusText};
 }
 
 }  // namespace
@@ -50,10 +67,9 @@
   BadgedButton gold = MakeBadgedButton(tree, panel, localizer, "gold", "gold_ad_key");
   BadgedButton future = MakeBadgedButton(tree, panel, localizer, "future", "future_ad_key");
 
-  Group& acceleratorGroup = tree.Create<Group>(panel, "accelerator-group");
-  Button& accelerator = tree.Create<Button>(acceleratorGroup, "accelerator-button");
-  Text& acceleratorLabel = tree.Create<Text>(accelerator, "accelerator-label");
-  Image& acceleratorLoading = tree.Create<Image>(accelerator, "accelerator-loading");
+  // No badge here: the accelerator has a loading picture, and its label changes with the step.
+  GroupedButton accelerator = MakeGroupedButton(tree, panel, "accelerator");
+  Image& acceleratorLoading = tree.Create<Image>(accelerator.button, "accelerator-loading");
   acceleratorLoading.SetPicture("ui/ad-loading");
   // Hidden until a load status shows it: at the maximum step no load status touches it.
   acceleratorLoading.SetActive(false);
@@ -64,21 +80,6 @@
   status.SetActive(false);
   timeHolder.SetActive(false);
 
-  // Off until the coordinator's first tick says a video is ready.
-  for (Button* button : {&gold.button, &future.button, &accelerator}) {
-    // Both flags are cleared, matching what AdButton::SetEnabled does later, so the first real
-    // status changes the pair together.
-    button->SetEnabled(false);
-    button->SetInteractable(false);
-  }
-  // The gold and future groups are found through their buttons' parents, which MakeBadgedButton
-  // made as Groups; another widget put between them would make the cast null and the SetAlpha call
-  // below invalid.
-  for (Group* group : {dynamic_cast<Group*>(gold.button.Parent()),
-                       dynamic_cast<Group*>(future.button.Parent()), &acceleratorGroup}) {
-    group->SetAlpha(AdvertisingPanelUi::DisabledAlpha);
-  }
-
   return AdvertisingPanelUi::Widgets{
       .view = panel,
       .goldAdButton = gold.button,
@@ -87,12 +88,12 @@
       .futureAdButton = future.button,
       .futureAdButtonStatusImage = future.statusImage,
       .futureAdButtonStatusText = future.statusText,
-      .acceleratorAdButton = accelerator,
+      .acceleratorAdButton = accelerator.button,
       .acceleratorAdButtonStatusText = acceleratorLoading,
       .acceleratorStatusObject = status,
       .acceleratorStatusTimeObject = timeHolder,
       .acceleratorStatusTime = time,
-      .acceleratorAdButtonText = acceleratorLabel,
+      .acceleratorAdButtonText = accelerator.label,
   };
 }
 
